The crowd tests check most settings at a single value. Density is always full, billboards face one direction, and the level of detail is not probed just past the near distance or just before the far one. The check that the cheer pause stands still out of reach runs no frames, so it can barely fail. Coming back after being hidden or taken out of use is untested.

Please cover these cases, compare whole placements when the same polygon is filled twice, and give the triangle and cheering source checks their own tests. Keep the existing checks, so a regression points at one behaviour.

The first thing I look at is what the placement test proves. It copies the list of spectators, calls `Recreate` again, and then compares the two sizes and the position at index 5. If the generator drifted at any other index, or if the template choice changed between the two runs, this check would still pass. The promise in its message is that the same polygon gets the same spectators, so I want the comparison to run over the whole list and to include `PrefabIndex`. The size check has to become an `ASSERT_EQ`, because the loop reads both lists by index and must not run past the shorter one.

The same test then carries on with a triangle, a hole in the ground and finally the cheering source. These are three separate behaviours, and a failure in any of them is reported under a name about grid cells. I split them at the places where the subject changes. The triangle test sets its own points, so it needs nothing from the box before it. The cheering source test does depend on history, because its comment about the child count says that `Recreate` has run three times. I therefore make three calls inside that test, which keeps the comment true and the count meaningful.

Having the source test on its own also lets me state directly what "made once" means. I keep the pointer from the first `Recreate` and compare it after the third. The child count catches extra objects, while the pointer catches a source that is replaced and whose predecessor is destroyed, which would leave the count at 3.

The hole check has a similar weakness. Today the triangle is only filled with the hole already in place, and the result has to lie between 9 and 15. A fill that ignored the hole would be caught by the position check in the loop, but the count says nothing about what the hole took away. I fill the triangle once on whole ground, where 10 to 15 spectators are expected, and then again with the hole. The corner cell has its centre at (101, 201) and the jitter is at most 0.8 m, so its spectator stays below 101.8 and 201.8, inside a hole that reaches to 102.5 and 202.5. That spectator is always lost, so the second count must be strictly smaller than the first.

`Density` is documented as the share of grid cells that get a spectator, from 0 to 1, yet the fixture sets it to 1 and no test changes it. An implementation that ignored the field would pass. I use a 10 m square, which gives 5 × 5 cells of 2 m with all centres well inside, so full density means 25 spectators. Zero density must give an empty list.

For a density of one half I do not pin an exact number, because that would tie the test to the random generator and not to the meaning of the field. I only ask for more than 0 and fewer than 25. Placement starts from a fixed seed, so the outcome is the same in every run, and for a fair generator the chance of hitting either extreme with 25 cells is about one in seventeen million. I considered a larger polygon with a tighter band around the expected share, but it would add many rays against the fake ground for little extra certainty.

The billboard test fixes `ViewDirectionAngle` at 90 degrees. A renderer that always faced +x would satisfy it completely. I add a separate test that runs the four quarter turns on one spectator at (10, 1, 20). At 0 degrees, facing +z, the right direction is +x, so the first vertex must be at x = 9.6 and the second at x = 10.4, both at z = 20. At 180 degrees the two swap. At 90 degrees the formula gives z = 20.4 and 19.6, the numbers the existing test already expects, which tells me that my sign convention agrees with it.

I write forward and right as table values and do not compute them with sine and cosine. A table of unit axes is easy to check by eye, and it does not repeat the kind of calculation that the renderer presumably makes. The second quad runs along the viewing direction, so its base vertices, 4 and 5, are checked against forward in the same way. I allow a tolerance of 1e-4, since the rotation goes through floats at coordinates of 10 and 20.

In the level of detail table the limits are 100 m and 300 m at medium quality, but the probes are at 99, 150, 300 and 50. If the near distance slipped to 120 m, 99 would still show figures and 150 would still show billboards, so nothing would fail. With a probe at 101 m, that error shows figures where billboards are expected. In the same way, a far distance of 200 m passes today and fails with a probe at 299 m. I leave out exactly 100 m, because the comment on the settings does not say on which side the near limit itself falls. The case at 50 m has to stay last, since the playing figures are checked right after the loop. The comment that speaks of four cases would become false, so it changes too.

Each of these viewer positions is built from the centre, the radius and a distance, and the cheering test builds the same expression again. I put it into a fixture helper, `ViewerAt`, and move the explanation about measuring from the edge there. The sum is formed in the same order as before, so the existing probe at exactly 300 m gets the same float value and does not shift to the other side of the limit.

The cheering test claims that the pause does not run down beyond the reach. Between reading `pause` and the check, however, no frame runs, so the elapsed time is probably zero and the value would stay put even for a viewer standing at the centre. The check needs a moving clock. A second helper, `RunFrames`, steps the host by 0.02 s and calls `UpdateLod` after each step, which matches how the area is driven every frame in the game.

With five frames at 200 m the pause must still equal its old value. I then add the opposite case: five frames at the centre must lower it. If the pause is 3 s, for example, it should end near 2.9 s. I only assert that it is below `pause` and above 0, because I do not want to depend on how the host treats the first frame's delta. The shortest pause is 1 s and the five frames make 0.1 s, so no new cheer can start in between and blur the result. The source is stopped beforehand, so a playing clip cannot hold up the countdown.

The last gap is the way back. The present test ends with the area out of use and proves that its content is gone, but nothing shows that the area can return. The object groups hide an area with `SetVisible(false, true)` and later let `UpdateLod` run again, and they take areas in and out of use with their segment. I follow both paths in one test: hide, update, expect figures again, then leave use, return, and expect the full content.

On return I check that the object is active, that the billboard mesh has eight vertices per spectator, and that both the animated crowd and the children of `Root3d` match the number of spectators from before. Counting the children guards against figures being built twice. For the hidden state I assert only `IsVisible` and `IsInUse`. Whether the renderer's own flags also turn false there depends on how the hiding is done, which still has to be checked, and the test should not settle it by accident.

@@ -3,8 +3,9 @@
  * spectators standing on a fake ground, the renderer turns that list into animated figures and one
  * billboard mesh, and UpdateLod picks between the two by the viewer's distance and the quality
  * settings. UpdateLod also drives the pauses between cheers. The fixture builds the templates,
- * atlas layout and area that the crowd tests share, so their expected numbers come from SetUp. The
- * last test stands apart and checks the poses of a single spectator.
+ * atlas layout and area that the crowd tests share, so their expected numbers come from SetUp;
+ * ViewerAt places a viewer by its distance from the area and RunFrames lets time pass. The last
+ * test stands apart and checks the poses of a single spectator.
  */
 #include "game/world/CrowdArea.h"
 
@@ -85,6 +86,20 @@
         area->Density = 1.0f;
     }
 
+    /// The ground point `distance` metres outside the area, along +x. Distances count from the edge of the area
+    /// and not from its centre, so the radius is added here.
+    Vector2 ViewerAt(float distance) const { return area->Center() + Vector2(area->Radius() + distance, 0.0f); }
+
+    /// Runs `count` frames of 0.02 s and updates the level of detail after each, as the game does every frame.
+    void RunFrames(int count, const Vector2& viewer)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            host.Step(0.02);
+            area->UpdateLod(viewer, nullptr, nullptr);
+        }
+    }
+
     engine::HeadlessHost host;
     // Refers to a scene that host creates, so host must stay declared above it to be constructed
     // first.
@@ -116,11 +131,24 @@
     // list again.
     const auto first = area->Instances;
     area->Recreate();
-    EXPECT_EQ(area->Instances.size(), first.size());
-    EXPECT_EQ(area->Instances[5].Position, first[5].Position) << "the same polygon gets the same spectators";
-
-    // A triangle keeps only the cells whose centres lie inside it; ground missing under a spectator leaves it out.
+    ASSERT_EQ(area->Instances.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(area->Instances[i].Position, first[i].Position)
+            << i << ": the same polygon gets the same spectators";
+        EXPECT_EQ(area->Instances[i].PrefabIndex, first[i].PrefabIndex) << i;
+    }
+}
+
+TEST_F(CrowdAreaTest, CellsOutsideThePolygonOrWithoutGroundStayEmpty)
+{
+    // A triangle keeps only the cells whose centres lie inside it or on its long edge.
     area->Points = {{100, 200}, {100, 210}, {110, 200}};
+    area->Recreate();
+    const std::size_t onWholeGround = area->Instances.size();
+    EXPECT_GE(onWholeGround, 10u);
+    EXPECT_LE(onWholeGround, 15u);
+    // Ground missing under a spectator leaves it out.
     // The hole is 2.5 m wide and covers the centre of the corner cell, (101, 201).
     ground.Holes.push_back({100, 200, 102.5f, 202.5f});
     area->Recreate();
@@ -133,8 +161,38 @@
     // takes those whose jittered spot falls in it.
     EXPECT_GE(area->Instances.size(), 9u);
     EXPECT_LE(area->Instances.size(), 15u);
-
-    // The cheering source is made once, 3D, reaching 150 m, silent until asked.
+    // With at most 0.8 m of jitter the corner cell's spectator cannot leave the hole, so at least
+    // that one is missing.
+    EXPECT_LT(area->Instances.size(), onWholeGround);
+}
+
+TEST_F(CrowdAreaTest, DensityIsTheShareOfCellsThatGetASpectator)
+{
+    // A 10 m square: 5 × 5 cells of 2 m.
+    area->Points = {{100, 200}, {100, 210}, {110, 210}, {110, 200}};
+    area->Recreate();
+    EXPECT_EQ(area->Instances.size(), 25u);
+
+    // The exact number depends on the random generator; some cells filled and some left empty does not.
+    area->Density = 0.5f;
+    area->Recreate();
+    EXPECT_GT(area->Instances.size(), 0u);
+    EXPECT_LT(area->Instances.size(), 25u);
+
+    area->Density = 0.0f;
+    area->Recreate();
+    EXPECT_TRUE(area->Instances.empty());
+}
+
+TEST_F(CrowdAreaTest, TheCheeringSourceIsMadeOnceAndKept)
+{
+    area->Recreate();
+    const engine::AudioSource* made = area->CheerSource;
+    area->Recreate();
+    area->Recreate();
+    EXPECT_EQ(area->CheerSource, made);
+
+    // The source is 3D, reaching 150 m, silent until asked.
     ASSERT_NE(area->CheerSource, nullptr);
     EXPECT_FLOAT_EQ(area->CheerSource->GetMaxDistance(), 150.0f);
     EXPECT_FLOAT_EQ(area->CheerSource->GetSpatialBlend(), 1.0f);
@@ -187,16 +245,47 @@
     EXPECT_EQ(renderer->Root3d->GetTransform()->ChildCount(), 1u) << "no template 5: only one figure";
 }
 
+TEST_F(CrowdAreaTest, BillboardsTurnWithTheViewingDirection)
+{
+    area->Instances = {{Vector3(10, 1, 20), 0}};
+    struct Case
+    {
+        float angle;
+        Vector3 forward;
+        Vector3 right;
+    };
+    for (const Case& c : {Case{0.0f, Vector3(0, 0, 1), Vector3(1, 0, 0)}, Case{90.0f, Vector3(1, 0, 0), Vector3(0, 0, -1)},
+                          Case{180.0f, Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+                          Case{270.0f, Vector3(-1, 0, 0), Vector3(0, 0, 1)}})
+    {
+        area->ViewDirectionAngle = c.angle;
+        renderer->Create(*area);
+        const auto& v = renderer->BillboardMesh()->GetVertices();
+        const auto& n = renderer->BillboardMesh()->GetNormals();
+        ASSERT_EQ(v.size(), 8u);
+        ASSERT_EQ(n.size(), 8u);
+        EXPECT_NEAR(n[0].x, c.forward.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(n[0].z, c.forward.z, 1e-4f) << c.angle;
+        // The first quad runs from left to right, half the width of 0.8 on each side.
+        EXPECT_NEAR(v[0].x, 10.0f - 0.4f * c.right.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[0].z, 20.0f - 0.4f * c.right.z, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[1].x, 10.0f + 0.4f * c.right.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[1].z, 20.0f + 0.4f * c.right.z, 1e-4f) << c.angle;
+        // The second quad runs from back to front.
+        EXPECT_NEAR(v[4].x, 10.0f - 0.4f * c.forward.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[4].z, 20.0f - 0.4f * c.forward.z, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[5].x, 10.0f + 0.4f * c.forward.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(v[5].z, 20.0f + 0.4f * c.forward.z, 1e-4f) << c.angle;
+    }
+}
+
 TEST_F(CrowdAreaTest, FiguresNearBillboardsFartherNothingBeyondAndTheyPlayTheirClips)
 {
     ConfigData settings;
     settings.QualityLevel = Quality::Medium; // near 100 m, far 300 m, 3D spectators on
     area->Recreate();
     area->SetInUse(true);
-    // Distances count from the edge of the area and not from its centre, so the radius is added to
-    // each viewer position below.
-    const float edge = area->Radius();
-    const Vector2 centre = area->Center();
+    // 99 and 101 m enclose the near distance; 299 m is the last metre before the far one.
     struct Case
     {
         float distance;
@@ -204,10 +293,11 @@
         bool billboards;
     };
     for (const Case& c :
-         {Case{99.0f, true, false}, Case{150.0f, false, true}, Case{300.0f, false, false}, Case{50.0f, true, false}})
-    {
-        area->UpdateLod(centre + Vector2(edge + c.distance, 0.0f), nullptr, &settings);
-        // Holds in all four cases, even at 300 m where neither form is shown, so it does not tell
+         {Case{99.0f, true, false}, Case{101.0f, false, true}, Case{150.0f, false, true}, Case{299.0f, false, true},
+          Case{300.0f, false, false}, Case{50.0f, true, false}})
+    {
+        area->UpdateLod(ViewerAt(c.distance), nullptr, &settings);
+        // Holds in every case, even at 300 m where neither form is shown, so it does not tell
         // whether spectators are drawn.
         EXPECT_TRUE(area->IsVisible());
         EXPECT_EQ(renderer->Is3dVisible(), c.figures) << c.distance;
@@ -223,7 +313,7 @@
     }
 
     settings.QualityLevel = Quality::Low; // no 3D spectators: billboards even close by
-    area->UpdateLod(centre + Vector2(edge + 10.0f, 0.0f), nullptr, &settings);
+    area->UpdateLod(ViewerAt(10.0f), nullptr, &settings);
     EXPECT_FALSE(renderer->Is3dVisible());
     EXPECT_TRUE(renderer->IsBillboardVisible());
 
@@ -235,8 +325,44 @@
     EXPECT_EQ(renderer->BillboardMesh(), nullptr);
     EXPECT_EQ(renderer->Root3d->GetTransform()->ChildCount(), 0u);
     // The viewer stands at the very centre, where an area in use would be shown.
-    area->UpdateLod(centre, nullptr, &settings);
+    area->UpdateLod(area->Center(), nullptr, &settings);
     EXPECT_FALSE(area->IsVisible()) << "out of use, the level of detail does nothing";
+}
+
+TEST_F(CrowdAreaTest, AnAreaComesBackAfterBeingHiddenOrTakenOutOfUse)
+{
+    ConfigData settings;
+    settings.QualityLevel = Quality::Medium;
+    area->Recreate();
+    const std::size_t spectators = area->Instances.size();
+    area->SetInUse(true);
+    area->UpdateLod(ViewerAt(50.0f), nullptr, &settings);
+    ASSERT_TRUE(renderer->Is3dVisible());
+
+    // The object groups hide an area this way; it stays in use and the next level of detail update
+    // shows it again.
+    area->SetVisible(false, true);
+    EXPECT_FALSE(area->IsVisible());
+    EXPECT_TRUE(area->IsInUse());
+    area->UpdateLod(ViewerAt(50.0f), nullptr, &settings);
+    EXPECT_TRUE(area->IsVisible());
+    EXPECT_TRUE(renderer->Is3dVisible());
+
+    // Back in use, the content is built again from the same spectators, once each.
+    area->SetInUse(false);
+    EXPECT_FALSE(area->IsInUse());
+    area->SetInUse(true);
+    EXPECT_TRUE(area->IsInUse());
+    EXPECT_TRUE(area->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(area->Instances.size(), spectators);
+    ASSERT_NE(renderer->BillboardMesh(), nullptr);
+    EXPECT_EQ(renderer->BillboardMesh()->GetVertexCount(), static_cast<int>(8 * spectators));
+    EXPECT_EQ(renderer->AnimatedCrowd().size(), spectators);
+    EXPECT_EQ(renderer->Root3d->GetTransform()->ChildCount(), spectators);
+    area->UpdateLod(ViewerAt(150.0f), nullptr, &settings);
+    EXPECT_TRUE(area->IsVisible());
+    EXPECT_FALSE(renderer->Is3dVisible());
+    EXPECT_TRUE(renderer->IsBillboardVisible());
 }
 
 TEST_F(CrowdAreaTest, CheersComeWithPausesOfOneToFiveSecondsAndNeverWithoutClips)
@@ -258,8 +384,14 @@
     const float pause = area->AudioDelay();
     area->CheerSource->Stop();
     // This puts the viewer 200 m outside the edge, past the source's maximum distance of 150 m.
-    area->UpdateLod(area->Center() + Vector2(area->Radius() + 200.0f, 0.0f), nullptr, nullptr);
+    // Frames have to run here: with the clock at rest the pause would not change anywhere.
+    RunFrames(5, ViewerAt(200.0f));
     EXPECT_FLOAT_EQ(area->AudioDelay(), pause);
+    // Within reach it does run down. Five frames make 0.1 s, less than the shortest pause, so no
+    // new cheer has started yet.
+    RunFrames(5, area->Center());
+    EXPECT_LT(area->AudioDelay(), pause);
+    EXPECT_GT(area->AudioDelay(), 0.0f);
 }
 
 TEST(SpectatorPoseTest, EachClipShowsItsPoseAndMovesTheBody)
